Listing the value names or subkeys of a settings key stops at the first name that does not fit in 511 characters. That name and those after it are missing, and if it comes first the key looks empty. A caller cannot tell such a list from a complete one. Names of any length should be listed, in the same order, with null still meaning that there are none.

`enumerate` reads each name into a fixed `char name[512]` and leaves its loop on any result other than `ERROR_SUCCESS`. The registry calls count the NUL in the buffer size, so the longest name that fits has 511 characters. A longer one makes `RegEnumKeyEx` or `RegEnumValue` fail, and the loop treats that failure exactly like the end of the list. No code reaches the caller, because the function returns just the names or null.

Take a key whose names are "a", then a name of 600 x characters, then "z". The present loop stores "a", fails at index 1 and returns a list with one name, although "z" would fit easily. If the 600-character name is at index 0, `names` stays empty and the result is null, which the comment at the end of the function reserves for a key without names or a missing key. With a buffer that grows, index 1 fails once at 512, succeeds at 1024, and the list holds all three names.

Skipping the long name and going on would rescue "z", but the list would still be silently incomplete. A larger fixed array would just move the limit. So I retry the same index with a bigger buffer when the result is `ERROR_MORE_DATA`, and let any other result end the listing as it does today. The registry interface promises the needed size only for value data, not for names, so I double the buffer instead of trusting `size` after a failure. That the two enumeration calls report a short buffer as `ERROR_MORE_DATA` is probably so, since they follow the Windows result codes, but it still has to be checked. If they used another code, the listing would end where it ends now.

The retry needs a loop of its own inside the loop over the indexes, so I put it in a small helper, `nameAt`, that serves both kinds of listing. `size` has to be set from the buffer on each attempt, because the call can overwrite it. The buffer belongs to `enumerate` and keeps its grown size, so several long names do not each start again from 512. Starting at 512 means that ordinary names still take one call each. The name is copied with the length the call reports, as before, and the final test for an empty list stays, so null keeps its meaning.

A test should pin down the boundary with names of 511 and 512 characters, because the first fits the initial buffer and the second does not. It should also place a name of more than 1023 characters between two short ones, so that the buffer has to double twice and the last name proves that the listing went on. A key whose single name is long should give a list of one name, not null. Each case is worth running for values and for subkeys, since they go through different registry calls.

@@ -20,6 +20,24 @@
     return "Software\\Vendrel\\" + app + "\\" + section;
 }
 
+// Reads the name of the subkey or value at index into name. The buffer grows until the name fits
+// and keeps its size for the names that follow.
+LONG nameAt(const ZRegistryKey& key, bool subkeys, DWORD index, std::vector<char>& buffer, std::string& name)
+{
+    for (;;) {
+        // Set anew in each round, because the call replaces the capacity with the length of the
+        // name it found.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG result = subkeys ? RegEnumKeyEx(key.get(), index, buffer.data(), &size)
+                                    : RegEnumValue(key.get(), index, buffer.data(), &size, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            name.assign(buffer.data(), size);
+        if (result != ERROR_MORE_DATA)
+            return result;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::unique_ptr<std::vector<std::string>> enumerate(const char* app, const char* section, bool subkeys)
 {
     if (!app || !section)
@@ -28,17 +46,10 @@
     if (!key)
         return nullptr;
     auto names = std::make_unique<std::vector<std::string>>();
-    char name[512];
-    for (DWORD index = 0;; ++index) {
-        // Set anew in each round, because the call replaces the capacity with the length of the
-        // name it found.
-        DWORD size = sizeof name;
-        const LONG result = subkeys ? RegEnumKeyEx(key.get(), index, name, &size)
-                                    : RegEnumValue(key.get(), index, name, &size, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS)
-            break;
-        names->emplace_back(name, size);
-    }
+    std::vector<char> buffer(512);
+    std::string name;
+    for (DWORD index = 0; nameAt(key, subkeys, index, buffer, name) == ERROR_SUCCESS; ++index)
+        names->push_back(name);
     // A key without names gives null just as a missing key does, so a list that is returned has at
     // least one name.
     return names->empty() ? nullptr : std::move(names);
